The benchmark prints a table that marks a case "SLOW" when its ratio to native is over the target, but the program exits with 0 whatever the table says. A script that runs it cannot tell a missed target from a good run. Please add a `--check_targets` option that makes the exit status non-zero when a compared case is over its target, when the comparison is incomplete or empty, or when a reported run failed, and says why. `--check_targets=PERCENT` should allow some excess for noisy machines, and a malformed percentage should be refused before measuring. Without the option, nothing changes.

The comparison this program makes ends as text. `Finalize` divides the formula32 median by the native median for each case, prints the ratio beside `c.target`, and writes "ok" or "SLOW" at the end of the row. After that, `main` calls `benchmark::Shutdown()` and returns 0. The verdict exists only as a word in a printed table, so anything that looks at the exit status sees success every time.

There is a second way in which a problem goes unseen. When either median is absent from `nsPerSample_`, `Finalize` executes `continue` and the row is simply not printed. `ReportRuns` likewise ignores a run whose `error_occurred` is set. For a person who reads the console this is tolerable, because the base `ConsoleReporter` still receives the runs. For an automatic check it is the worst case, since a run that measured nothing would look as good as one that met its targets.

I want an option and not a new default. Somebody who runs the benchmark by hand on a busy machine today gets 0, and a script may already depend on that. So the exit status reflects the targets only when `--check_targets` is present. The table keeps its columns, its order and its "ok" or "SLOW" wording in both modes.

The obvious place for the check is `Finalize`, which already loops over the cases. I decide against it, because `Finalize` belongs to the library's sequence of calls. If a filter matches no benchmark, the library probably never calls it, and a flag set there would keep its initial value. A separate member function, `withinTargets`, which `main` calls after `RunSpecifiedBenchmarks` returns, gives an answer in every one of these situations, and it can treat an empty comparison as a failure.

Both functions then need the same lookup: the median of one side of a case, or the fact that there is none. At present that is two `find` calls with string concatenation and two comparisons with `end()`. I move this into a small private function, `median`, which returns a pointer to the stored time or `nullptr`. `Finalize` uses it too, so the table and the check cannot drift apart in how they build the keys "EvalArray1/" and "Native/" plus the case name.

The check has to distinguish two kinds of missing data. If a case has neither median, the user has most likely filtered it out, and it should not count against the result. If exactly one side is present, there is something to compare but nothing to compare it with, so the check fails and says which side has no time. If no case at all has both medians, the check fails with its own message, because a comparison of nothing must not pass.

A failed run could hide behind the first of these rules, since a case whose two sides both fail has no medians either. `ReportRuns` therefore records the function name of every run that arrives with `error_occurred` set, and `withinTargets` reports those names first. I keep them in a `std::set`, because the same benchmark may be reported once per repetition and one line per name is enough. This is relevant to `EvalArray1`, which signals a bad text or an unusable memory through its result code, and a benchmark that gets such a code should not pass a check.

The percentage exists because the file's own opening comment speaks of other work on a shared machine. The median of CPU time reduces that disturbance but does not remove it, and a strict limit may fail now and then for no good reason. With `--check_targets=10` the allowed ratio becomes the target times 1.1. The margin affects only the exit status: the table still compares with the plain target, so a case within the margin but over the target is still printed as "SLOW".

Take a case whose target is 2.0, with medians of 4.2 ns for formula32 and 2.0 ns for native. The ratio is 2.10, so the row ends in "SLOW", and the present program exits with 0. With `--check_targets` the allowed ratio is 2.0, a line on stderr gives the ratio 2.100 and the allowed 2.000, and the exit status is 1. With `--check_targets=10` the allowed ratio is 2.2, the check passes and the status is 0. With no option the status is 0, as it is now.

As a second example, suppose a filter selects only the native benchmarks. Every `find` for an "EvalArray1/" key fails, so the present table has a heading and no rows, and the exit status is 0. Under the check, each selected case has a native time but no formula32 time, so each gets a line saying that, followed by the line that no case was compared, and the status is 1.

The option is read by hand at the top of `main`, before any benchmark is registered. A malformed value can then end the program with status 2 straight away, instead of after a full set of measurements. Status 2 also separates a mistyped command from a missed target. I parse with `std::strtod` and require that it consumes the whole text and that the result is finite and not negative. So an empty value, "10%", "nan" and "-5" are all refused with a message that repeats the argument.

An argument that merely begins with the same letters, such as `--check_targets_now`, is not this option and is left alone, as are other unknown arguments. `Initialize` probably leaves arguments it does not know in `argv`, so reading the option first does not disturb the library's own flags. If the option appears twice, the later one decides the margin. That is the usual command-line rule, and it lets a wrapper script be overridden.

The comparison itself is written as `!(ratio <= allowed)` and not as `ratio > allowed`. The two differ only when the ratio is not a number, for example when both medians are zero. The table's test `ratio <= c.target` already gives "SLOW" for such a value, and the check should be no more lenient than the table. A ratio exactly at the limit passes in both.

The opening comment has to describe the option and its exit statuses, since that is where a user of this program looks. A test of this should pin down the exit status rather than timings, which vary: 1 with a filter that selects one side only, 1 with a filter that matches nothing, 2 for a malformed percentage, and 0 for the same filters without the option. A very large percentage with all the cases selected should give 0, which shows the passing path without depending on the machine's speed.

@@ -2,6 +2,12 @@
 // in C++, in the same run. At the end a table gives ns per sample for both (CPU
 // time, median of the repetitions, which the other work on a shared machine
 // disturbs least) and their ratio against the speed targets.
+//
+// With --check_targets the exit status is 1 when a compared case is over its
+// target, when a case has a time for one side only, when a run failed or when
+// no case was compared at all. --check_targets=PERCENT lets the ratio go that
+// much over the target. A value that is not a number from 0 up gives 2 and
+// runs nothing.
 #include "BuiltinFunctions.h"
 #include "RandomGenerator.h"
 #include "SampleCode.h"
@@ -13,8 +19,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,8 +107,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate &&
-                r.aggregate_name == "median")
+            if (r.error_occurred)
+                failedRuns_.insert(r.run_name.function_name);
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 nsPerSample_[r.run_name.function_name] =
                     r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit) /
                     kSamples;
@@ -108,23 +119,86 @@
         std::printf("\n%-18s %12s %12s %8s %8s\n", "case", "formula32", "native", "ratio",
                     "target");
         for (const Case& c : kCases) {
-            const auto ours = nsPerSample_.find(std::string("EvalArray1/") + c.name);
-            const auto theirs = nsPerSample_.find(std::string("Native/") + c.name);
-            if (ours == nsPerSample_.end() || theirs == nsPerSample_.end())
+            const double* ours = median("EvalArray1/", c);
+            const double* theirs = median("Native/", c);
+            if (!ours || !theirs)
                 continue;
-            const double ratio = ours->second / theirs->second;
-            std::printf("%-18s %9.3f ns %9.3f ns %7.2fx %7.1fx %s\n", c.name, ours->second,
-                        theirs->second, ratio, c.target, ratio <= c.target ? "ok" : "SLOW");
+            const double ratio = *ours / *theirs;
+            std::printf("%-18s %9.3f ns %9.3f ns %7.2fx %7.1fx %s\n", c.name, *ours, *theirs,
+                        ratio, c.target, ratio <= c.target ? "ok" : "SLOW");
         }
     }
 
+    // Whether the comparison is complete and every ratio is at most its target
+    // plus the margin. Says on stderr what is wrong otherwise.
+    bool withinTargets(double marginPercent) const {
+        bool good = failedRuns_.empty();
+        for (const std::string& name : failedRuns_)
+            std::fprintf(stderr, "%s: the run failed\n", name.c_str());
+        int compared = 0;
+        for (const Case& c : kCases) {
+            const double* ours = median("EvalArray1/", c);
+            const double* theirs = median("Native/", c);
+            if (!ours && !theirs)
+                continue; // filtered out, or failed and named above
+            if (!ours || !theirs) {
+                std::fprintf(stderr, "%s: no %s time to compare\n", c.name,
+                             ours ? "native" : "formula32");
+                good = false;
+                continue;
+            }
+            ++compared;
+            const double ratio = *ours / *theirs;
+            const double allowed = c.target * (1 + marginPercent / 100);
+            if (!(ratio <= allowed)) {
+                std::fprintf(stderr, "%s: ratio %.3f, allowed %.3f\n", c.name, ratio, allowed);
+                good = false;
+            }
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "no case was compared\n");
+        return good && compared > 0;
+    }
+
 private:
+    // The median time of one side of a case, or null when there is none.
+    const double* median(const char* side, const Case& c) const {
+        const auto found = nsPerSample_.find(std::string(side) + c.name);
+        return found == nsPerSample_.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> nsPerSample_;
-};
+    std::set<std::string> failedRuns_;
+};
+
+// Sets the margin when --check_targets is given (0 without a value). False,
+// with a message, when the value is malformed.
+bool readCheckOption(int argc, char** argv, std::optional<double>& marginPercent) {
+    constexpr std::string_view kOption = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            marginPercent = 0.0;
+        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+            const char* text = argv[i] + kOption.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+                std::fprintf(stderr, "%s: expected a percentage from 0 up\n", argv[i]);
+                return false;
+            }
+            marginPercent = percent;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> marginPercent;
+    if (!readCheckOption(argc, argv, marginPercent))
+        return 2;
     std::vector<benchmark::internal::Benchmark*> all;
     for (const Case& c : kCases)
         all.push_back(
@@ -139,5 +213,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (marginPercent && !reporter.withinTargets(*marginPercent))
+        return 1;
     return 0;
 }
